In paintFrame the geometry of several transitions is written out twice. The two wipes, the two blinds and SplitCentre repeat the same rectangle with width and height exchanged, and CircleOut and Diagonal build their shape separately for the forward and the reverse direction. Anyone who corrects one variant has to find its twin and correct that too, and a slip shows up only when that style and direction happen to be drawn. Please have these transitions state their geometry once. Every style must uncover exactly the same area as today, in both directions and at every progress value.

paintFrame turns a style, a direction and a progress t into a clip path. The cases I care about differ very little from each other, but the code spells the differences out as whole rectangles. WipeHorizontal and WipeVertical are the clearest example. Each truncates a length to int, picks a start of either zero or the far edge minus that length, and adds one QRect. Only the axis differs, yet there are two cases and four rectangles to keep in agreement.

The blinds and SplitCentre have the same shape of problem. The blinds already share one case, but they still branch inside the loop to add either a full-width or a full-height rectangle, and the 0.5 overlap appears in both branches. SplitCentre uses the reverse flag to choose the axis and then repeats the calculation with y and h in place of x and w.

CircleOut and Diagonal repeat themselves by direction instead. CircleOut computes a radius from std::hypot(w, h) and then, in reverse, ignores that value and evaluates std::hypot(w, h) twice more inside a single addEllipse call. Diagonal lists three points for each direction, although the second list is the first one moved to the opposite corner with its legs pointing back.

The common idea in the first group is a strip: a rectangle that fills the picture on one axis and has a start and a length on the other. I want a small type, Strips, that holds w, h and a fullWidth flag. Its span() gives the length of the axis being measured, and its at(start, len) gives the rectangle. The choice of axis is then made once per case, and the span cannot disagree with the rectangle built from it.

A plain function returning the rectangle would also work, but all three cases need the span as well, so each of them would repeat the choice between h and w beside the call. That is the kind of pairing I am trying to remove. Another idea is to derive the reverse picture by turning the forward path by 180 degrees. That fails for the blinds, because the extra 0.5 is always added at the end of a strip, and a turned path would have it at the start.

The flag needs a careful name, because the style names point in opposite directions. WipeHorizontal moves along the width, so its strip has the full height. BlindsHorizontal has bands that lie across the picture, so its strips have the full width. A flag called horizontal would be right for one and misleading for the other. With fullWidth, the wipe case tests for WipeVertical and the blinds case tests for BlindsHorizontal, and a short comment in the wipe case explains why.

Rounding has to stay where it is. The wipes truncate span * t to int, and SplitCentre truncates span / 2.0 * t and then subtracts it from the integer half span / 2. The blinds work in double throughout. So Strips::at takes doubles and does no rounding, while each case keeps its own cast. The integer cases used to pass a QRect to addRect, which takes a QRectF, so the rectangle was converted with the same x, y, width and height that at now supplies directly.

Take a 598 x 277 picture at t 0.5 with WipeVertical in reverse. Today y is 138 and the rectangle is QRect(0, 139, 598, 138). With Strips the span is 277, the length is 138 and the start is 277 - 138, so at(139, 138) gives x 0, y 139, width 598 and height 138. SplitCentre in reverse at the same t has a half of 69 in both forms, which gives a strip from y 69 with height 138.

For the blinds, a 600 x 240 picture makes the numbers easy. BlindsHorizontal has bands of 20, and in reverse at t 0.5 the band with i equal to 3 starts at 70. The present branch adds QRectF(0, 70, 600, 10.5). The new call passes 70 as the start and 10 + 0.5 as the length, with fullWidth set, and gets the same rectangle. The loop then has one addRect, and the overlap is stated once.

For CircleOut the direction belongs in the radius: half the diagonal times t going forward, and times 1 - t in reverse. On a 400 x 300 picture at t 0.2 this gives 50 forward and 200 in reverse, which are the values the two branches reach now. The ellipse is added to clip in both directions, and in reverse clip becomes the whole rectangle minus that ellipse. The order of the subtraction matters, because exchanging the two operands would leave no area inside the picture at all.

The ends of that case deserve a look. Going forward at t 0 the radius is 0 in both forms, so clip receives the same zero-size ellipse as before. In reverse at t 1 the hole has radius 0, and the whole rectangle remains. What paintFrame does with a path that comes out empty is decided after the switch, and it probably depends only on the path itself. As the path is built from the same shapes, that decision should not change.

Diagonal becomes one list of points once the corner and the sign of d depend on the direction. With 600 x 240 at t 0.25, d is 210 going forward and -210 in reverse. The reverse triangle therefore has its corner at (600, 240) and its other points at (390, 240) and (600, 30), exactly what w - d and h - d give today. The comment about the legs still holds, and I extend it to say that the reverse triangle grows from the bottom right corner.

Nothing outside this function has to change. paintFrame sits in an unnamed namespace, its signature stays as it is, and Strips goes beside it, so no header is involved. The program start simply deletes the form that ShowSplash returns, and the existing tests drive the form through Prepare, Execute and TimerTimer, so neither of them touches these helpers.

A test that pins this down would have to work through painting, since the helper is local. It could give a TPicShow a picture and a background in two plain colours, set Style and Reverse, stop the transition at a middle progress value and compare the rendered widget with the expected area. The most useful cases are both directions of WipeVertical and SplitCentre with an odd height, where truncation matters, and the reverse of CircleOut and Diagonal, where a wrong operand order or sign would show at once.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Cuts a picture of w x h into strips. A strip fills the picture on one axis, and its start and
+// length are measured along the other: down from the top when fullWidth is set, so that the strip
+// is as wide as the picture, and rightwards from the left edge when it is not.
+struct Strips {
+    int w;
+    int h;
+    bool fullWidth;
+
+    // The picture's length on the axis that start and len are measured along.
+    int span() const { return fullWidth ? h : w; }
+
+    QRectF at(double start, double len) const
+    {
+        return fullWidth ? QRectF(0, start, w, len) : QRectF(start, 0, len, h);
+    }
+};
+
 // Draws nothing itself: it sets a clip or an opacity on p for progress t from 0 to 1, and the
 // caller then draws the whole picture through it.
 void paintFrame(QPainter &p, const QRect &r, int style, bool reverse, double t)
@@ -33,46 +50,38 @@
     const int h = r.height();
     QPainterPath clip;
     switch (style) {
-    case TPicShow::WipeHorizontal: {
-        const int x = static_cast<int>(w * t);
-        clip.addRect(reverse ? QRect(w - x, 0, x, h) : QRect(0, 0, x, h));
-        break;
-    }
+    case TPicShow::WipeHorizontal:
     case TPicShow::WipeVertical: {
-        const int y = static_cast<int>(h * t);
-        clip.addRect(reverse ? QRect(0, h - y, w, y) : QRect(0, 0, w, y));
+        // The horizontal wipe moves along the width, so it is the vertical one whose strip has the
+        // full width.
+        const Strips strips{w, h, style == TPicShow::WipeVertical};
+        const int len = static_cast<int>(strips.span() * t);
+        clip.addRect(strips.at(reverse ? strips.span() - len : 0, len));
         break;
     }
     case TPicShow::CircleOut: {
         // Half the diagonal is the distance from the centre to a corner, so the circle covers the
-        // whole rectangle at t 1. In reverse a hole of that radius shrinks instead.
-        const double radius = std::hypot(w, h) / 2.0 * t;
-        const QPointF c(w / 2.0, h / 2.0);
+        // whole rectangle at t 1. In reverse the circle shrinks from that size and is the hole in
+        // the uncovered area.
+        const double radius = std::hypot(w, h) / 2.0 * (reverse ? 1 - t : t);
+        clip.addEllipse(QPointF(w / 2.0, h / 2.0), radius, radius);
         if (reverse) {
-            clip.addRect(r);
-            QPainterPath hole;
-            hole.addEllipse(c, std::hypot(w, h) / 2.0 * (1 - t), std::hypot(w, h) / 2.0 * (1 - t));
-            clip = clip.subtracted(hole);
-        } else {
-            clip.addEllipse(c, radius, radius);
+            QPainterPath whole;
+            whole.addRect(r);
+            clip = whole.subtracted(clip);
         }
         break;
     }
     case TPicShow::BlindsHorizontal:
     case TPicShow::BlindsVertical: {
         const int bands = 12;
-        const bool horizontal = style == TPicShow::BlindsHorizontal;
-        const int span = horizontal ? h : w;
-        const double band = span / static_cast<double>(bands);
+        const Strips strips{w, h, style == TPicShow::BlindsHorizontal};
+        const double band = strips.span() / static_cast<double>(bands);
         for (int i = 0; i < bands; ++i) {
             // In reverse each band grows from its far edge back to its start. The extra 0.5 on the
             // length makes neighbouring bands overlap, so no seam shows between them.
             const double start = i * band + (reverse ? band * (1 - t) : 0);
-            const double len = band * t;
-            if (horizontal)
-                clip.addRect(QRectF(0, start, w, len + 0.5));
-            else
-                clip.addRect(QRectF(start, 0, len + 0.5, h));
+            clip.addRect(strips.at(start, band * t + 0.5));
         }
         break;
     }
@@ -95,25 +104,21 @@
     }
     case TPicShow::Diagonal: {
         // With legs of w + h the triangle's long side passes through the opposite corner, so the
-        // picture is fully uncovered at t 1.
-        const double d = (w + h) * t;
+        // picture is fully uncovered at t 1. In reverse the triangle grows from the bottom right
+        // corner, and its legs point back to the left and up.
+        const QPointF corner = reverse ? QPointF(w, h) : QPointF(0, 0);
+        const double d = (w + h) * (reverse ? -t : t);
         QPolygonF poly;
-        if (reverse)
-            poly << QPointF(w, h) << QPointF(w - d, h) << QPointF(w, h - d);
-        else
-            poly << QPointF(0, 0) << QPointF(d, 0) << QPointF(0, d);
+        poly << corner << corner + QPointF(d, 0) << corner + QPointF(0, d);
         clip.addPolygon(poly);
         clip.closeSubpath();
         break;
     }
     case TPicShow::SplitCentre: {
-        if (reverse) {
-            const int y = static_cast<int>(h / 2.0 * t);
-            clip.addRect(QRect(0, h / 2 - y, w, 2 * y));
-        } else {
-            const int x = static_cast<int>(w / 2.0 * t);
-            clip.addRect(QRect(w / 2 - x, 0, 2 * x, h));
-        }
+        // One strip grows from the middle to both sides: left and right, or up and down in reverse.
+        const Strips strips{w, h, reverse};
+        const int half = static_cast<int>(strips.span() / 2.0 * t);
+        clip.addRect(strips.at(strips.span() / 2 - half, 2 * half));
         break;
     }
     default:
